In a table with a single five-digit field, F6 selects the restore-defaults item but cannot leave it again, so the only key that gets away from it is F4, which overwrites the digits. F6 on the selected item should return to the first digit there too, as it already does in tables of several fields.

`nextField` first asks whether `cursorCell >= t.count - 5`, which is its test for the last field, and only then whether the restore item is selected. Selecting the item sets `cursorCell` to 0. In a table of one field `t.count - 5` is also 0, so the first test holds for any cursor position and the `itemSelected` branch is never reached. Each further F6 just selects the item again. According to the header, F4 on the selected item writes the defaults, so an operator who lands on the item by accident has no way back that keeps the entered digits.

Take a count of 5 with the cursor on cell 3. The first F6 turns cell 3 `Plain`, highlights the item, shows the legend and sets `restoreFlag` to 1. Under the present lines the second F6 compares 0 >= 0 and repeats all of that. With the selected item handled first, the second F6 turns the item `Plain`, highlights cell 0, hides the legend and clears `restoreFlag`. With a count of 15 the second F6 compares 0 >= 10, fails that test and deselects the item already, so the order of the two tests makes no difference there.

I put the `itemSelected` test first instead of adding a special case for a count of 5 to the last-field condition. Whether the item is selected is a separate question from which field the cursor is in, and asking it first gives the right answer for any table size. The bodies of both branches can stay as they are, because the cursor is already at cell 0 with `digitInField` 0 when the item is selected. The comment that explains why only larger tables get past the first test has to change with the order.

A test should press F6 twice on a five-cell table and check the item's colours, the legend, `restoreFlag`, the highlight on cell 0 and that the digits are unchanged. A third F6 should select the item again. The same sequence from the last field of a 15-cell table guards the existing behaviour.

@@ -39,20 +39,21 @@
 }
 
 void FieldKeyMap::nextField(const FieldTable& t) {
-    // True in the last field: with 15 cells, from cell 10 on. Selecting the item puts the cursor
-    // at 0, so in a table of several fields the next F6 gets past this test to itemSelected().
-    if (cur_.cursorCell >= t.count - 5) {
+    // Asked before the last-field test: the selected item keeps the cursor at 0, and in a table of
+    // one field cell 0 is in the last field too, so F6 would select the item again.
+    if (itemSelected(t)) {
+        screen_.ctl(t.restoreItem).setColours(Plain);
+        cell(t, cur_.cursorCell).setColours(Highlight);
+        screen_.ctl(t.actionLegend).setVisible(false);
+        cur_.restoreFlag = 0;
+    } else if (cur_.cursorCell >= t.count - 5) {
+        // In the last field: with 15 cells, from cell 10 on.
         cell(t, cur_.cursorCell).setColours(Plain);
         screen_.ctl(t.restoreItem).setColours(Highlight);
         screen_.ctl(t.actionLegend).setVisible(true);
         cur_.cursorCell = 0;
         cur_.digitInField = 0;
         cur_.restoreFlag = 1;
-    } else if (itemSelected(t)) {
-        screen_.ctl(t.restoreItem).setColours(Plain);
-        cell(t, cur_.cursorCell).setColours(Highlight);
-        screen_.ctl(t.actionLegend).setVisible(false);
-        cur_.restoreFlag = 0;
     } else {
         cell(t, cur_.cursorCell).setColours(Plain);
         // From cell 7, digit 2, this gives 7 - 2 + 5 = 10, the first cell of the next field.
